The restore list on the backup page loses track of the backup the user picked. After a successful backup the list is reloaded and the selected row is no longer selected, so pressing Restore next only asks the user to select a driver. The restore also looks up the backup folder after the confirmation question. A reload while that question is open could therefore pair one backup's INF file with another backup's folder. The selected backup should stay selected across a reload while it still exists on disk, and a restore should use exactly the backup the question named.

RefreshBackUpderverLabel reads the backups from disk, clears ResListView and backupFolders_, and adds one row per backup. Clearing a list view takes its selection with it, and the function ends with EndUpdate without selecting anything. So whatever row the user had chosen is forgotten every time the list is reloaded.

This matters mostly after a backup. BackupButImg2Click calls RefreshBackUpderverLabel when the outcome is Done, and I know that showing the page reloads the list only while it is empty. A successful backup is therefore the usual moment at which a filled list with a selection is rebuilt. The user picks an old backup to restore, first saves the current driver as a precaution, and then finds the choice gone.

The second weakness has the same root, which is that a backup is identified by its row number. RestoreDriverImg2Click copies the name, the hardware IDs and the INF file before the question, but for the folder it keeps only row and known. It reads backupFolders_[row] after ShowMessageBox has returned. If the list is reloaded in between, the number may stand for a different folder, and the earlier known check says nothing about the new contents.

A message box runs a message loop while it is open, so other handlers of the window can in principle run during the question. The main window is probably disabled by the box, which would make a Backup click at that moment unlikely in ordinary use. I still don't want the choice of a driver folder to depend on that, because copying one string earlier removes the dependency.

The row number cannot serve as the identity, because a new backup may appear anywhere in the order in which the file system lists the folders. Saving ItemIndex and setting it again after the reload would look right when the new row lands after the selected one, and would silently select the wrong backup otherwise. That is worse than losing the selection. The folder path is the stable identity: each backup has its own folder, and backupFolders_ already holds the path as the file system names it.

I also considered comparing the "Path" cell, since it is already in the row. That cell holds DisplayPath, which is converted to UTF-8 for showing, while the restore works with the unconverted path. Comparing the unconverted paths avoids relying on the conversion keeping two different names apart.

Both handlers need the same step, from a list item to the folder behind it. I put that into a local function, ChosenBackup, which copies the caption, the first two sub-items and the folder into a small struct. The protections of the present code move along with it: a missing sub-item still gives an empty string, and a Data value outside the folder list gives no folder. An empty Folder then takes the place of the known flag.

The reverse step, from a folder to its row, is RowOfFolder. It searches the rebuilt backupFolders_ with std::find and returns the position. That position is also the row index, because the loop adds an item and pushes its path in the same pass, starting from two empty containers. For an empty folder, or one that is no longer there, it returns -1.

Take three backups in folders A, C and E, with row 1 (C) selected, and let the user back up a device whose folder is B. If the file system lists the folders by name, the reloaded rows are A, B, C and E. At present nothing is selected afterwards, so Selected() is null and pressing Restore shows kRestoreSelectText. With the new code selectedFolder is C, RowOfFolder returns 2, and SetItemIndex(2) selects C again. Putting back the old index 1 would have selected B.

Now take the same reload while the question for C is open. The present code has row equal to 1 and known equal to true. After a Yes it calls RestoreDriver with the hardware IDs and INF file of C but with backupFolders_[1], which is now B. With the new code chosen.Folder was copied as C before the question, so all three arguments belong to the backup that the question named.

There are a few edge cases in the reload. When nothing is selected, selectedFolder is empty and nothing gets selected, as today. When the selected backup has been deleted from disk, its path is not found and the list ends without a selection, which is honest because that row no longer exists. When the user backs up into the folder that is already selected, the path is found again and the row stays selected.

The order of the calls matters too. The selected folder has to be read before Clear and before backupFolders_ is emptied, since both are needed to find it. I set the selection after EndUpdate, so that the control has its complete rows by then. SetItemIndex raises OnSelectItem when the selection changes. I know of no handler attached to this list, but that still has to be checked.

Several things should stay as they are. The question, its caption and its flags do not change, and a No still returns before either button is disabled. A row without a known folder still ends with kRestoreFailText and without a call to RestoreDriver. The order after a successful backup also stays: reload, message, then the folder opened in the shell. Only the comment there needs a word about the kept selection.

A test should select a backup, run a successful backup whose folder is listed before it, and check that the selected item still carries the same caption and path at its new index. A second should remove the selected folder before the reload and expect ItemIndex to be -1. A third should reload the list from within the answer to the question and check that the folder given to the installation is the one that was selected. A fourth should give an item a Data value past the end and expect the failure text.

@@ -1,6 +1,7 @@
 // The backup page: the devices whose driver package can be backed up, the
 // backup into the program's "driverbackup" folder, the list of backups on
 // disk and the restore of one of them.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
  private:
   std::vector<Control*> controls_;
 };
+
+// The backup behind one row of the restore list, copied out of the list so that it stays the
+// one the user chose when the list is reloaded.
+struct TChosenBackup {
+  std::string Name;
+  std::string HardwareIds;
+  std::string InfFile;
+  // The folder as the file system named it: the "Path" cell shows it in UTF-8. Empty when the
+  // row's Data lies outside the folder list.
+  std::string Folder;
+};
+
+// `folders` holds the backup folder of each row; the row's Data is the index into it.
+TChosenBackup ChosenBackup(const TListItem& item, const std::vector<std::string>& folders)
+{
+  const std::vector<std::string>& cells = item.SubItems();
+  // A missing sub-item yields an empty string instead of reading past the end; index 0 is
+  // HardwareID and 1 is InfFile, because the caption is not a sub-item.
+  auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
+  TChosenBackup chosen;
+  chosen.Name = item.Caption();
+  chosen.HardwareIds = cell(0);
+  chosen.InfFile = cell(1);
+  const size_t row = static_cast<size_t>(item.Data);
+  if (row < folders.size()) chosen.Folder = folders[row];
+  return chosen;
+}
+
+// The row whose backup lies in `folder`, or -1 when there is none or `folder` is empty. Only
+// the folder tells a backup again after a reload: a new backup may be listed before it.
+int RowOfFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+  if (folder.empty()) return -1;
+  const auto found = std::find(folders.begin(), folders.end(), folder);
+  return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
 
 }  // namespace
 
@@ -99,8 +136,8 @@
     index = FindRecordByNode(tree->Selected()->AbsoluteIndex(), &TScanDeviceInfo::BackupNodeIndex);
   const TBackupResult result = BackupDriver(index);
   if (result.Outcome == TBackupOutcome::Done) {
-    // On success the restore list is reloaded first, then the message is shown, then the backup
-    // folder is opened in the shell.
+    // On success the restore list is reloaded first (the backup selected there stays selected),
+    // then the message is shown, then the backup folder is opened in the shell.
     RefreshBackUpderverLabel();
     ShowMessage(BackupMessage(result.Outcome));
     platform::TheProcess().ShellOpen(Handle(), result.Folder);
@@ -112,6 +149,10 @@
 void TMainFrm::RefreshBackUpderverLabel()
 {
   const std::vector<TBackupListRow> rows = ReadBackupList();
+  // Clearing the list drops its selection, so the selected backup is remembered by its folder
+  // while the old rows and backupFolders_ still belong together.
+  const TListItem* selected = ResListView->Selected();
+  const std::string selectedFolder = selected ? ChosenBackup(*selected, backupFolders_).Folder : std::string();
   ResListView->BeginUpdate();
   ResListView->Clear();
   // Cleared with the list so that row i's Data is i: with three backups, Data is 0, 1 and 2 and
@@ -127,6 +168,9 @@
     backupFolders_.push_back(row.Path);
   }
   ResListView->EndUpdate();
+  // A backup that is gone from the disk leaves the list without a selection.
+  const int selectedRow = RowOfFolder(backupFolders_, selectedFolder);
+  if (selectedRow >= 0) ResListView->SetItemIndex(selectedRow);
 }
 
 void TMainFrm::RestoreDriverImg2Click(Control*)
@@ -136,22 +180,17 @@
     ShowMessage(kRestoreSelectText);
     return;
   }
-  const std::vector<std::string>& cells = item->SubItems();
-  // A missing sub-item yields an empty string instead of reading past the end; index 0 is
-  // HardwareID and 1 is InfFile, because the caption is not a sub-item.
-  auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
-  const std::string name = item->Caption();
-  const std::string hardwareIds = cell(0), infFile = cell(1);
-  // The folder as the file system named it: the "Path" cell shows it in UTF-8.
-  const size_t row = static_cast<size_t>(item->Data);
-  // A Data value outside backupFolders_ makes the restore report failure without calling
-  // RestoreDriver, through the short-circuit below.
-  const bool known = row < backupFolders_.size();
-  if (Application().ShowMessageBox(RestoreQuestion(name), kRestoreCaption, MB_YESNO_ | MB_ICONQUESTION_) == IDNO_)
+  // Copied whole before the question, the folder too: a reload of the list while the box is
+  // open may put another backup's folder at this row's index.
+  const TChosenBackup chosen = ChosenBackup(*item, backupFolders_);
+  if (Application().ShowMessageBox(RestoreQuestion(chosen.Name), kRestoreCaption, MB_YESNO_ | MB_ICONQUESTION_) ==
+      IDNO_)
     return;
   // Disabled only after a Yes answer, so declining leaves both buttons untouched.
   const DisabledWhile busy{RestoreDriverImg1, RestoreDriverImg2};
-  const bool ok = known && RestoreDriver(hardwareIds, infFile, backupFolders_[row]);
+  // A row without a known folder makes the restore report failure without calling
+  // RestoreDriver, through the short-circuit.
+  const bool ok = !chosen.Folder.empty() && RestoreDriver(chosen.HardwareIds, chosen.InfFile, chosen.Folder);
   ShowMessage(ok ? kRestoreSuccessText : kRestoreFailText);
 }
 
